When a rewrite of Nicks.cfg fails, the step reported to the operator is computed by adding an offset to a NickFileStep value. The result is right only while the create, write, flush and close steps of each file stand in that order without gaps, and nothing but a comment guards this. A new step in the wrong place would compile and make the log blame the wrong operation. The reported step should not depend on the numeric values of NickFileStep, and each failed step should be recorded together with its system error in one uniform way. Callers should see the same steps, error codes and file operations as today.

WriteWhole handles both files of the rewrite, the temporary one and the backup. It receives a file name and one NickFileStep called create. When CreateFileA fails, it reports create itself. For the later operations, a small lambda casts create to int, adds 1, 2 or 3, and casts the sum back to NickFileStep.

That arithmetic is correct today, but only because of how the enumeration happens to be laid out. The comment above the lambda says so: the four steps have to stand in the order create, write, flush, close, without gaps, and CreateBackup plus 2 has to be FlushBackup. The compiler checks none of this. A static_cast from int to an enumeration accepts a value that names the wrong step as readily as the right one.

The likely way to break it is an ordinary extension. Suppose somebody puts a new step between WriteTemporary and FlushTemporary. A failed flush of the temporary file then still computes create plus 2, which is now the new step, and the flush is reported under the wrong name. The console logs the step's text for the operator when an edit cannot be written, so the mistake would end up in the one message meant to explain the failure.

There is a second weakness in the same lines. A failure consists of two values, failedStep and error, and they are set together by hand in three places: after the failed create, after the failed close and after the failed MoveFileExA. For a failed write or flush they are set apart, with the step in the branch and the error further down, just before the handle is closed. The error has to be read before CloseFile, because CloseFile can replace it, so the correctness of that path depends on the order of two neighbouring statements.

I want each file to state its own steps. A small struct, FileSteps, holds the file's name and the four NickFileStep values for creating, writing, flushing and closing it. Two constants fill it in, kTemporarySteps and kBackupSteps. WriteWhole then takes one of these in place of the name and the first step, and reports steps.write or steps.flush by name. The name belongs in the struct because a name and its steps always travel together, and passing them separately would allow the backup's name to be paired with the temporary file's steps.

I considered keeping the arithmetic and adding static_asserts that CreateBackup plus 2 equals FlushBackup and so on. That would catch a bad reordering, but it would still forbid a harmless one, and it would take six assertions to defend a cast that has no other purpose. Naming the steps removes the constraint altogether. Passing four separate step arguments to WriteWhole would also work, but a call with four neighbouring arguments of the same type is hard to read and easy to get wrong.

For the recording I add a function Fail, which stores the step, reads GetLastError into error and answers false. Answering false lets a failing path be written as a return of Fail, or as the right-hand side of an or after the platform call. Because of the short circuit, Fail runs only when the platform call has failed, and it runs directly after that call, which is when the system's code is still the right one.

With that, the write and flush branches record their error immediately, before control reaches the CloseFile that tidies up. The comment about reading the error before closing no longer describes the code, so I replace it with one saying that the failure is already recorded and this close cannot change it. The close on the success path keeps its rule: a failed close counts as a failed write, and the handle is not closed a second time, since that branch returns straight away.

Take a backup whose WriteFile fails because the disk is full, code 112. Today create is CreateBackup, step(1) yields WriteBackup through the cast, and error becomes 112 just before the handle is closed. With the new lines, Fail receives kBackupSteps.write, which is WriteBackup, and stores 112 in the same call. The handle is then closed and WriteWhole answers false, so the caller gets WriteBackup and 112 in both versions.

Now take a temporary file whose CloseFile fails with code 5. Today step(3) gives CloseTemporary, and error is 5. Under the new lines the or evaluates Fail with kTemporarySteps.close, which gives CloseTemporary and 5 again, with no further CloseFile. An empty text behaves as before too: the condition on text.empty() stays, so the write is skipped while the flush and the close still happen.

WriteNickFile can use the same form. Its ready flag and the nested test of MoveFileExA become one chain of conditions whose value goes into result.written: the temporary file, then the backup if hadFile is set, then the replacement, with Fail recording NickFileStep::Replace if the move is refused. The chain stops at the first failure, so the order of the platform calls stays the same. A success still returns before the cleanup, and the default values of failedStep and error are left alone in that case.

The cleanup after a failure can stay as it is. It compares failedStep with CreateTemporary for equality, which does not depend on the position of any step in the enumeration. The remaining risk lies in the two constants themselves: four of their five members have the same type, so two entries could be swapped without a compiler error. I therefore list the entries one per line in the order of the struct's members, where a swap is easy to notice when reading.

A test should pin that risk down by making each operation fail in turn, for both files and for the final move, and checking the exact failedStep and error each time. It is also worth giving the tidying CloseFile a different error code after a failed write or flush, and checking that error still holds the first one. Finally, a failed close should be followed by no second close of the same handle. The existing tests probably walk through the steps already, and they should pass without changes, because neither the public types nor the results differ.

@@ -10,37 +10,57 @@
 
 namespace {
 
-// Writes the text to the file and to the disk; answers the step that failed, or nothing.
-bool WriteWhole(const char* name, std::string_view text, NickFileStep create,
-                NickFileWrite& result) {
+// One file of the rewrite: its name, and the step to report for each operation that fails on it.
+struct FileSteps {
+    const char* name;
+    NickFileStep create;
+    NickFileStep write;
+    NickFileStep flush;
+    NickFileStep close;
+};
+
+constexpr FileSteps kTemporarySteps = {
+    kNickListTemporaryFile,
+    NickFileStep::CreateTemporary,
+    NickFileStep::WriteTemporary,
+    NickFileStep::FlushTemporary,
+    NickFileStep::CloseTemporary,
+};
+
+constexpr FileSteps kBackupSteps = {
+    kNickListBackupFile,
+    NickFileStep::CreateBackup,
+    NickFileStep::WriteBackup,
+    NickFileStep::FlushBackup,
+    NickFileStep::CloseBackup,
+};
+
+// Records the step that failed and the system's error for it; always answers false. Call it
+// directly after the failed operation, since a later one can replace the system's error.
+bool Fail(NickFileStep step, NickFileWrite& result) {
+    result.failedStep = step;
+    result.error = platform::GetLastError();
+    return false;
+}
+
+// Writes the text to the file and to the disk. When it answers false, the result holds the step
+// that failed and its error.
+bool WriteWhole(const FileSteps& steps, std::string_view text, NickFileWrite& result) {
     // Creating empties a file of that name, so one left by an earlier run is overwritten.
-    platform::FileHandle file = platform::CreateFileA(name);
-    if (file == nullptr) {
-        result.failedStep = create;
-        result.error = platform::GetLastError();
-        return false;
-    }
-    // The four steps of a file must stand in NickFileStep in the order create, write, flush,
-    // close, without gaps: CreateBackup plus 2 has to be FlushBackup.
-    const auto step = [create](int offset) {
-        return static_cast<NickFileStep>(static_cast<int>(create) + offset);
-    };
+    platform::FileHandle file = platform::CreateFileA(steps.name);
+    if (file == nullptr)
+        return Fail(steps.create, result);
     // An empty text skips the write but is still flushed and closed, leaving a file of zero
     // length.
     if (!text.empty() && !platform::WriteFile(file, text.data(), text.size())) {
-        result.failedStep = step(1);
+        Fail(steps.write, result);
     } else if (!platform::FlushFileBuffers(file)) {
-        result.failedStep = step(2);
+        Fail(steps.flush, result);
     } else {
         // A failed close counts as a failed write, and the handle is not closed a second time.
-        if (platform::CloseFile(file))
-            return true;
-        result.failedStep = step(3);
-        result.error = platform::GetLastError();
-        return false;
+        return platform::CloseFile(file) || Fail(steps.close, result);
     }
-    // Read the error before closing, since CloseFile can replace it.
-    result.error = platform::GetLastError();
+    // The failure is already recorded, so this close cannot change the error reported for it.
     platform::CloseFile(file);
     return false;
 }
@@ -98,17 +118,13 @@
 // leaves the real file as it was. Without hadFile no backup is written, and an existing one stays.
 NickFileWrite WriteNickFile(std::string_view newText, std::string_view previous, bool hadFile) {
     NickFileWrite result;
-    const bool ready =
-        WriteWhole(kNickListTemporaryFile, newText, NickFileStep::CreateTemporary, result) &&
-        (!hadFile || WriteWhole(kNickListBackupFile, previous, NickFileStep::CreateBackup, result));
-    if (ready) {
-        if (platform::MoveFileExA(kNickListTemporaryFile, kNickListFile)) {
-            result.written = true;
-            return result;
-        }
-        result.failedStep = NickFileStep::Replace;
-        result.error = platform::GetLastError();
-    }
+    // Each part runs only when the one before it succeeded; the one that fails records its step.
+    result.written = WriteWhole(kTemporarySteps, newText, result) &&
+                     (!hadFile || WriteWhole(kBackupSteps, previous, result)) &&
+                     (platform::MoveFileExA(kNickListTemporaryFile, kNickListFile) ||
+                      Fail(NickFileStep::Replace, result));
+    if (result.written)
+        return result;
     // When creating the temporary file failed there is nothing of this call's to remove. After any
     // other failure, one in the backup included, it is deleted.
     if (result.failedStep != NickFileStep::CreateTemporary &&
